`SystemTimeSource` makes no promise about the order in which scheduled calls run, while `ManualTimeSource` runs them by due time and then by order of scheduling. Code tested on the virtual clock can therefore meet another order in production. Very long delays are also unsafe: past the range of a `QTimer` interval the system clock does not keep them, and on the manual clock they can overflow and fall due at once. Calls that one thread schedules on the system clock should run in that same order, one per event-loop turn, never before they are due. Both clocks should accept any delay.

`SystemTimeSource::schedule` builds one `QtTimer` per call, and each `QtTimer` owns a single-shot `QTimer` started with the requested delay. Nothing connects these timers to one another. If two of them have expired by the time the event loop gets to them, their order is whatever Qt's dispatcher picks, and Qt documents no order between separate `QTimer` objects.

`ManualTimeSource` is stricter. It keys each call by due time and a sequence number, so calls run by due time and, for equal due times, in the order of scheduling. The reason to have a virtual clock is that rate limiters and retries can be tested on it. `RateLimiter` takes `TimeSource::system()` by default, so production runs on the clock with the weaker promise. A test that passes thanks to the ordering then proves less than it seems to.

The second weakness is the length of a delay. A `QTimer` interval is an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms, so it does not fit. Depending on the Qt version it is either narrowed or clamped, and in neither case does the call run after 30 days.

The manual clock has its own form of this problem. It computes `m_now + std::max(delay, 0 ms)` with no check on the sum. With `m_now` at 1 ms and a delay of `std::chrono::milliseconds::max()`, the signed addition overflows. That is undefined behaviour, and in practice the result wraps to a large negative time. The key then sorts before every other key and the call is due immediately, which is the opposite of a wait meant to last forever.

I want one ordered queue per thread for the steady clock, with a single `QTimer` that waits for the first entry. The key has the same shape as the manual one: due time, then sequence number. The alternative is to keep one `QTimer` per call and give each a deadline. That would fix long delays, but the order between expired timers would still be left to the dispatcher, so it solves only half of the problem.

The queue needs an owner, and `SystemTimeSource` declares no member for it. Putting it in a static would leave a `QTimer` alive after the application object is gone. Instead, the handles share ownership, and a `thread_local` weak pointer lets the next `schedule` on the same thread find the live queue. When the last handle goes, the queue and its `QTimer` go too, which stays close to today's lifetime, where the `QTimer` lives exactly as long as its handle. One queue per thread is necessary because a `QTimer` belongs to the thread that creates it. It also means that a handle must be destroyed on the thread that scheduled it.

Due times keep the full resolution of the steady clock, not whole milliseconds. If I truncated them, a call scheduled at 10.9 ms with a delay of 5 ms would be due at 15, and a timer armed again at 11.0 for another call would fire it about 4.1 ms after it was scheduled. At full resolution it is due at 15.9, and rounding the remaining time up to the next millisecond means the queue never aims for a moment before that. `SystemTimeSource::now()` can read the same helper and still cast to milliseconds, so its values do not change.

Long waits are then split into legs of at most 24 hours, well inside the `int` range. When the timer fires, the queue compares the first due time with the clock and arms again if that time has not come. A 30-day wait becomes a series of legs, and the cost of one wake-up a day is negligible. The same comparison covers a Qt timer that fires slightly early, because the call then waits for the remainder.

For the overflow I want one helper that both clocks use. It returns `now` for a delay of zero or less, which matches the present `std::max`, and the end of the duration's range when the sum would pass it. The steady clock needs this even more, because its duration is normally in nanoseconds and a large millisecond count overflows it much sooner. In the manual example above, the due time becomes `milliseconds::max()`, so advancing the clock to 1 ms leaves the call pending.

To see the ordering, suppose call A is scheduled at 0 ms with a delay of 10 ms and call B at 4 ms with a delay of 5 ms, and something blocks the loop until 20 ms. Today both timers have expired and the dispatcher decides which goes first. With the queue, B is due at 9 and A at 10, so B runs first and A follows in the next turn. If two calls read exactly the same clock value and have the same delay, the sequence number decides.

Reentrancy needs the most care. `SleepAwaiter` resumes its coroutine from inside the scheduled call, and the coroutine may finish and destroy the timer handle while that call is still running. The queue therefore takes the entry out of the map before running it, and it holds a shared pointer to itself until the call returns. The stored callback lives in the extracted node, so the later removal by the handle's destructor finds nothing and does no harm.

A callback may also start an event loop of its own. If the `QTimer` were armed only after the callback returned, every other wait on that thread would stall for as long as the nested loop ran. Arming for the next entry before the call avoids this. Separate timers do not have the problem today, so it would be a regression that is easy to miss.

Running one call per timeout, instead of draining every due call in a loop, lets other events in between and matches how the manual clock's auto-advance is meant to behave. A caller can notice it: several expired calls now take several turns of the loop. Code that waits for a result should not care, but a test that calls `processEvents` once and expects two system-clock calls to have run would, so that still has to be checked. `schedule` keeps its signature, and destroying a handle still cancels a pending call.

Tests should pin the order on the system clock by scheduling a longer and a shorter delay, blocking past both, and recording which call runs first. They should also cover cancelling the first of two pending calls, a callback that destroys its own handle, and a nested event loop inside a callback. On the manual clock, a `milliseconds::max()` delay scheduled after the clock has moved should stay pending through an ordinary `advance`. A system-clock wait of 30 days can only be checked in a unit test for not firing early.

@@ -2,12 +2,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace ravlo {
 
 namespace {
+
+// When a call scheduled at `now` falls due: at once for a delay of zero or less. A delay that would
+// pass the end of the clock's range stops there: wrapped around, its time would lie in the past.
+template <typename Duration>
+Duration dueTime(Duration now, std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds{0})
+        return now;
+    if (delay > std::chrono::floor<std::chrono::milliseconds>(Duration::max() - now))
+        return Duration::max();
+    return now + delay;
+}
+
+// The steady clock at its full resolution.
+std::chrono::steady_clock::duration steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
 
 // Suspends the awaiting coroutine until the timer's call runs, or until the cancellation (when
 // there is one) ends the wait: that replaces the timer by one due at once, so that the coroutine
@@ -60,19 +81,96 @@
     std::optional<WaitCancellation::Key> m_key;
 };
 
-class QtTimer final : public TimeSource::Timer
-{
-public:
-    QtTimer(std::chrono::milliseconds delay, TimeSource::Callback callback)
+// The calls that one thread scheduled on the steady clock, in the order of their due time (then of
+// scheduling). A single Qt timer waits for the first of them, and each call runs from its own turn
+// of the event loop. The handles own the queue, so that its Qt timer goes with the last of them;
+// they must be destroyed on the thread that scheduled them.
+class SteadyQueue final : public std::enable_shared_from_this<SteadyQueue>
+{
+public:
+    using Key = std::pair<std::chrono::steady_clock::duration, quint64>;
+
+    SteadyQueue()
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.callOnTimeout([callback = std::move(callback)] { callback(); });
-        m_timer.start(std::max(delay, std::chrono::milliseconds{0}));
-    }
-
-private:
+        m_timer.callOnTimeout([this] { runFirst(); });
+    }
+
+    // The queue of the calling thread, made anew when no handle holds one.
+    static std::shared_ptr<SteadyQueue> current()
+    {
+        thread_local std::weak_ptr<SteadyQueue> shared;
+        auto queue = shared.lock();
+        if (!queue) {
+            queue = std::make_shared<SteadyQueue>();
+            shared = queue;
+        }
+        return queue;
+    }
+
+    Key add(std::chrono::milliseconds delay, TimeSource::Callback callback)
+    {
+        const Key key{dueTime(steadyNow(), delay), m_sequence++};
+        m_pending.emplace(key, std::move(callback));
+        arm();
+        return key;
+    }
+    // Does nothing for a call that has run.
+    void remove(const Key &key)
+    {
+        const auto node = m_pending.extract(key);
+        if (!node.empty())
+            arm();
+    }
+
+private:
+    // A Qt timer counts its interval in an int: longer waits are made of several legs.
+    static constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours{24};
+
+    void arm()
+    {
+        if (m_pending.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded up, so as not to wake just before the call is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.begin()->first.first - steadyNow());
+        m_timer.start(std::clamp(left, std::chrono::milliseconds{0}, kLongestLeg));
+    }
+
+    void runFirst()
+    {
+        // The call may destroy the last handle: the queue stays until the call has returned.
+        const auto self = shared_from_this();
+        // Not due yet: only a leg of the wait is over, or Qt woke early.
+        if (m_pending.empty() || m_pending.begin()->first.first > steadyNow()) {
+            arm();
+            return;
+        }
+        auto node = m_pending.extract(m_pending.begin());
+        // Armed before the call, which may run an event loop of its own.
+        arm();
+        node.mapped()();
+    }
+
     QTimer m_timer;
+    quint64 m_sequence = 0;
+    std::map<Key, TimeSource::Callback> m_pending;
+};
+
+class SteadyTimer final : public TimeSource::Timer
+{
+public:
+    SteadyTimer(std::chrono::milliseconds delay, TimeSource::Callback callback)
+        : m_queue(SteadyQueue::current()), m_key(m_queue->add(delay, std::move(callback)))
+    {
+    }
+    ~SteadyTimer() override { m_queue->remove(m_key); }
+
+private:
+    std::shared_ptr<SteadyQueue> m_queue;
+    SteadyQueue::Key m_key;
 };
 
 } // namespace
@@ -120,12 +218,12 @@
 
 std::chrono::milliseconds SystemTimeSource::now() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow());
 }
 
 std::unique_ptr<TimeSource::Timer> SystemTimeSource::schedule(std::chrono::milliseconds delay, Callback callback)
 {
-    return std::make_unique<QtTimer>(delay, std::move(callback));
+    return std::make_unique<SteadyTimer>(delay, std::move(callback));
 }
 
 class ManualTimeSource::ManualTimer final : public TimeSource::Timer
@@ -148,7 +246,7 @@
 
 std::unique_ptr<TimeSource::Timer> ManualTimeSource::schedule(std::chrono::milliseconds delay, Callback callback)
 {
-    const Key key{m_now + std::max(delay, std::chrono::milliseconds{0}), m_sequence++};
+    const Key key{dueTime(m_now, delay), m_sequence++};
     m_pending.emplace(key, std::move(callback));
     requestStep();
     return std::make_unique<ManualTimer>(this, key);
